The two local end-to-end tests that verify their control planes were torn down also pass when the command listing the clusters fails, because its empty output looks like a clean result. A failed listing should fail the test and say how the command ended and what it wrote to stderr.

Both teardown checks run the stand-in with `get clusters` through `proc::Run`, assert that the result holds a value, and then expect `demo-tavlin-` to be absent from `stdout_data`. The gap is in what that first assertion covers. `proc::Run` gives an error when the program cannot be started, on an I/O failure or when the context ends, but an unsuccessful exit is a normal result whose code sits in `state`. Neither check looks at `state`, so a listing that breaks proves a teardown that nobody has observed.

Suppose the stand-in exits with code 1, prints nothing to stdout and writes a complaint to stderr. Today `clusters` holds a value, `find` on the empty string returns `npos`, and the expectation passes. With the exit state asserted, the same run fails with "exit status 1" followed by the complaint. When the command exits 0 and prints `demo-tavlin-stuck`, `find` returns 0 and the expectation fails both before and after, with the listing as its message. Exit 0 with no such name still passes, which is the result that a real cleanup should give.

I could switch to `proc::Output`, which turns an unsuccessful exit into an error. However, it carries the captured stderr in the error's payload, and the message is only the exit description, so the useful text would need digging out. Keeping `proc::Run` and streaming `state.String()` together with `stderr_data` is more direct. Since the two checks are identical, I put them in one fixture method, so that they cannot drift apart.

An `ASSERT_TRUE` inside that method returns from the method only, so the kubeconfig comparison after each call still runs and reports its own result. That suits these tests, because the comparison does not depend on the listing. The new assertion does rely on the stand-in exiting 0 when no clusters remain. That is probably so, as an empty list is an ordinary answer, but it is the one assumption to confirm by running both tests.

@@ -58,6 +58,15 @@
     // The user's own kubeconfig, which the run must leave as it was.
     sb_.WriteFile("home/.kube/config",
                   "apiVersion: v1\nkind: Config\nclusters: []\ncontexts: []\nusers: []\ncurrent-context: \"\"\n");
+  }
+
+  // Expects that no control plane of the project's runs is left. A listing
+  // that failed is a failure too: its empty output would prove nothing.
+  void ExpectNoControlPlanesLeft() {
+    auto clusters = proc::Run(ctx::Background(), {.args = {kind::StandinPath(), "get", "clusters"}});
+    ASSERT_TRUE(clusters) << clusters.error().Message();
+    ASSERT_TRUE(clusters->state.Success()) << clusters->state.String() << "\n" << clusters->stderr_data;
+    EXPECT_EQ(clusters->stdout_data.find("demo-tavlin-"), std::string::npos) << clusters->stdout_data;
   }
 
   peer::TempDir dir_{"qo-test-e2e"};
@@ -84,9 +93,7 @@
   EXPECT_NE(r.stderr_text.find("Running chainsaw tests at "), std::string::npos) << r.Describe();
   EXPECT_EQ(out.find("crossplane trace logs"), std::string::npos);
   // Both control planes were torn down; the user's kubeconfig is untouched.
-  auto clusters = proc::Run(ctx::Background(), {.args = {kind::StandinPath(), "get", "clusters"}});
-  ASSERT_TRUE(clusters) << clusters.error().Message();
-  EXPECT_EQ(clusters->stdout_data.find("demo-tavlin-"), std::string::npos) << clusters->stdout_data;
+  ExpectNoControlPlanesLeft();
   EXPECT_EQ(sb_.ReadFile("home/.kube/config"), before);
 }
 
@@ -149,9 +156,7 @@
   }
   EXPECT_EQ(out.find("later"), std::string::npos) << r.Describe();
   // The control plane is gone and the user's kubeconfig is their own.
-  auto clusters = proc::Run(ctx::Background(), {.args = {kind::StandinPath(), "get", "clusters"}});
-  ASSERT_TRUE(clusters) << clusters.error().Message();
-  EXPECT_EQ(clusters->stdout_data.find("demo-tavlin-"), std::string::npos) << clusters->stdout_data;
+  ExpectNoControlPlanesLeft();
   EXPECT_EQ(sb_.ReadFile("home/.kube/config"), before);
 }
 
